Calling `setUpLogging()` a second time can hang or crash the program. If another message handler was installed after the first call, and that handler passes messages on to the one it replaced, the next log line circles between the two handlers without end. A second call should be harmless here. Each message should reach the later handler once, then the handlers that were in place before it, and then stop, with the file still named without its folders. The same should hold when a handler used earlier is installed again before the call. Repeated calls with nothing installed in between should behave as they do today.

`setUpLogging` installs `logWithoutFolders` and remembers the handler it replaced in `g_logPassOn`. That variable is a single function pointer, so it can remember only one predecessor. The one special case today is when the replaced handler is `logWithoutFolders` itself. The assignment is then skipped, and messages keep going to the handler they went to before.

The case that is not covered is a different handler sitting on top at the time of the second call. Suppose a handler H is installed after the first `setUpLogging()`, and H follows the usual Qt convention of keeping the pointer that `qInstallMessageHandler` returned and calling it. The pointer that H keeps is `logWithoutFolders`. The second call then gets H as `before`, sees that it is not `logWithoutFolders`, and stores H in `g_logPassOn`.

From then on the two functions point at each other. With D as Qt's default handler, the present lines give this for one message: `logWithoutFolders` calls H, H calls `logWithoutFolders`, which reads `g_logPassOn` and calls H again. No condition ends this, so the stack grows until the process dies. D is never reached, because its pointer was overwritten. Qt's own recursion protection probably does not help, since it guards messages logged from inside a handler and not direct calls between handlers.

This matters because `setUpLogging` is a public function, called directly by the utility tests and also part of what `setUpApplication` does. Its header promises that each message goes to the handler installed before it. A handler that chains correctly should not turn that promise into an endless loop.

The simplest idea would be to leave H alone and not install `logWithoutFolders` over it. I reject that, because H would then receive the full build path, and a handler that does not chain would never see the bare file name. Today a handler that is in place when `setUpLogging` runs gets the bare name, and that has to stay true.

Another idea is a flag that drops the message when `logWithoutFolders` is re-entered. It would end the loop, but D would still get nothing, so installing H and calling `setUpLogging()` again would silently cut off the console output. The older handler has to be kept, so one pointer is not enough.

I therefore keep a row of handlers, newest first. Each `PassOn` entry holds a handler and a pointer to the next older entry, and `g_logPassOn` points at the newest one. A thread-local pointer, `t_passOnRunning`, records which entry's handler is being called on the current thread. When `logWithoutFolders` is entered while that pointer is set, the call comes from inside a handler it is passing on to, so the right target is that entry's `older` one and not the newest again.

With the same example, the second call makes the row H, then D. `logWithoutFolders` starts with `t_passOnRunning` null, takes H, and calls it with the bare name. H calls back into `logWithoutFolders`, which now finds H's entry in `t_passOnRunning` and takes D. D prints the line and returns, and each level restores the pointer it found. H and D each see the message once. On the second pass the file is already a bare name, so `fileNameOnly` probably just returns it as it is.

A handler can also come back. Take a row of B, A, D, and let A be installed again on top of `logWithoutFolders` before another `setUpLogging()`. If I simply put A in front, the row would be A, B, A, D, and a chaining A would handle every message twice. `withoutHandler` removes the old place of A first, so the row becomes A, B, D. I prefer this to cutting the row back to A's old position, because that would lose B, which A still expects to reach through `logWithoutFolders`.

Messages can be logged on any thread, so another thread may be walking the row while `setUpLogging` builds a new one. For that reason I never modify an entry once it is made. `withoutHandler` copies the entries in front of the removed one and shares those behind it, and the new head is published through a `std::atomic`. A thread that has started on the old row finishes on it with consistent pointers.

For the same reason the entries cannot be freed when the head moves on. I keep them in a `std::forward_list` that is allocated once and never destroyed, so they stay valid for messages logged during static destruction as well. The cost is a few pointers each time `setUpLogging` finds a handler on top that is not the newest in the row. If the newest entry already is that handler, nothing new is made. The list itself is not locked, so `setUpLogging` belongs on the GUI thread, and the comment there says so.

`QScopedValueRollback` restores `t_passOnRunning` even if a handler throws, which avoids leaving a thread stuck in the middle of the row. One limit remains: a handler that queues messages and passes them on later, from another thread or after it has returned, is not recognised as a return visit, because the record is per thread and lasts only for the call. Recognising such a handler would need a mark on the message itself, and `QMessageLogContext` offers no suitable place.

The simple paths keep their results. Before the first call the row is empty and `logWithoutFolders` passes nothing on, just as with the null pointer. After one call the row holds one handler, which receives every message. Calling again with nothing in between still leaves the stored state untouched. There is also still a brief moment between installing the handler and storing the new head, in which a message on another thread uses the previous state; that is the order of the present code too.

A test should install a counting handler after a first `setUpLogging()`, have it call the handler it replaced, call `setUpLogging()` again and log one line. The counter should be one, the context's file should have no folder in it, and a recording handler installed before the first call should also have received the line once. A second case should install two chaining handlers with `setUpLogging()` after each, put the first back on top, call `setUpLogging()` once more, and check that both count exactly one for the next message. The test has to restore the handler it found at the start, so that later cases are not affected.

@@ -4,7 +4,8 @@
  * version, logging and icon. beginStart either starts the context at once or shows the password
  * prompt, whose accepted and rejected signals lead to checkPassword or to quitting. Logging
  * replaces each message's file path with the bare file name, then hands the message on to the
- * handler stored in g_logPassOn.
+ * newest handler kept in g_logPassOn. A handler that hands the message back to logWithoutFolders
+ * reaches the next older handler that way, so every message comes to an end.
  */
 #include "app/Startup.h"
 
@@ -20,15 +21,58 @@
 #include <QFont>
 #include <QIcon>
 #include <QMessageBox>
+#include <QScopedValueRollback>
+#include <atomic>
+#include <forward_list>
 #include <sys/resource.h>
 
 namespace {
 
 const char kApplicationVersion[] = "1.4";
 
-// The handler that was in place before logWithoutFolders. It stays null until setUpLogging stores
-// another handler; while it is null, messages are not passed on.
-QtMessageHandler g_logPassOn = nullptr;
+// One handler that logWithoutFolders passes messages on to, and the entry of the next older one.
+// An entry is never changed or freed once it is made, because a message on another thread may be
+// on its way through it.
+struct PassOn
+{
+    QtMessageHandler handler;
+    const PassOn* older;
+};
+
+// The row of handlers that setUpLogging found in place, newest first; no handler is in it twice.
+// It stays null until setUpLogging stores a handler; while it is null, messages are not passed on.
+std::atomic<const PassOn*> g_logPassOn{nullptr};
+
+// The entry whose handler logWithoutFolders is calling on this thread; null outside such a call.
+thread_local const PassOn* t_passOnRunning = nullptr;
+
+const PassOn* makePassOn(QtMessageHandler handler, const PassOn* older)
+{
+    // Never destroyed, so that messages logged while the program ends still find their entries.
+    static auto* const entries = new std::forward_list<PassOn>;
+    entries->push_front(PassOn{handler, older});
+    return &entries->front();
+}
+
+bool hasHandler(const PassOn* row, QtMessageHandler handler)
+{
+    for (const PassOn* entry = row; entry; entry = entry->older) {
+        if (entry->handler == handler)
+            return true;
+    }
+    return false;
+}
+
+// The row without the handler, in the same order. The entries in front of it are copied and those
+// behind it are shared. For example, B, A, D without A gives B, D.
+const PassOn* withoutHandler(const PassOn* row, QtMessageHandler handler)
+{
+    if (!hasHandler(row, handler))
+        return row;
+    if (row->handler == handler)
+        return row->older;
+    return makePassOn(row->handler, withoutHandler(row->older, handler));
+}
 
 // The file part of a log line without its folders.
 const char* fileNameOnly(const char* path)
@@ -53,8 +97,15 @@
     // so nothing is allocated.
     const QMessageLogContext bare(fileNameOnly(context.file), context.line, context.function,
                                   context.category);
-    if (g_logPassOn)
-        g_logPassOn(type, bare, message);
+    // A handler installed over this one usually passes its messages back here. When it is itself in
+    // the row, such a call arrives while its entry is running, and the message moves on to the next
+    // older handler; starting at the newest again would never end.
+    const PassOn* const next = t_passOnRunning ? t_passOnRunning->older : g_logPassOn.load();
+    if (!next)
+        return;
+    // Puts the previous entry back when the handler returns.
+    const QScopedValueRollback<const PassOn*> running(t_passOnRunning, next);
+    next->handler(type, bare, message);
 }
 
 void checkPassword(const EnterAppPasswordDialog* prompt)
@@ -130,9 +181,16 @@
     // %{file} in this pattern receives the bare name that logWithoutFolders puts into the context.
     qSetMessagePattern(QStringLiteral("[%{type}] (%{file}:%{line}) - %{message}"));
     const QtMessageHandler before = qInstallMessageHandler(logWithoutFolders);
-    // Installed over itself, it keeps passing on to the handler it passed on to before.
-    if (before != logWithoutFolders)
-        g_logPassOn = before;
+    // Installed over itself, it keeps passing on to the handlers it passed on to before.
+    if (before == logWithoutFolders)
+        return;
+    // Another handler was in place. It becomes the newest of the row, and the older ones stay
+    // behind it, because it may pass its messages back to logWithoutFolders. A handler that is in
+    // the row already moves to the front, so that it does not get a message twice. The row is only
+    // rebuilt here, on the GUI thread; other threads see either the old row or the new one.
+    const PassOn* const row = g_logPassOn.load();
+    if (!row || row->handler != before)
+        g_logPassOn.store(makePassOn(before, withoutHandler(row, before)));
 }
 
 void beginStart()
